The template editor only takes an attachment through the Attach File dialog. A file dragged from a file manager onto the window is not attached, and the body box takes it as text, so its address ends up in the mail.

Dropping one file anywhere in the editor's client area should attach it just as the dialog does, with the attachment panel marked while the file hovers. Several files at once, folders and hidden files should be refused, and the user's file must stay where it is. Ask before a drop replaces a different attached file. Dragging ordinary text must work as before.

The only route to an attachment here is `submenuEdit_Click` with `EditAttachFile`, which shows the shared dialog, reads the chosen path and, in step 2, fills `lblFileInfo[0]`, calls `GetFileInfo`, stores `AttachedFile` and sets `Dirty`. Nothing in the window treats a dragged file as a file. The panel that shows the attachment is a plain group box with labels in it, and it does not react to drags.

The absence would be harmless if a drop simply did nothing, but a `QPlainTextEdit` accepts drags, and Qt counts a list of URLs as text. Dropping `/tmp/banner.gif` on the body therefore inserts `file:///tmp/banner.gif` at the drop position and leaves `AttachedFile` as it was. The user asked for an attachment and gets a stray line in a mail template instead, which may go unnoticed until the mail is sent.

So I need to see the drag before the boxes do. Overriding `dragEnterEvent` and `dropEvent` on the window would not be enough, because the body accepts the drag first and the window is never asked. It would also need declarations in the class. An event filter solves both problems, and a small `QObject` in the anonymous namespace can carry its own state, so I make `FileDropFilter` and let the attachment panel own it.

The filter has to sit on the right widgets. The client area catches drags over labels, buttons and the panel, since Qt looks upwards for the nearest widget that accepts drops. `tSubject` and `tBody` accept drops themselves, so each needs the filter. For the body, the text area is the viewport, a separate widget, so I watch `tBody->viewport()` as well as `tBody`, whose own area includes the scroll bar.

The filter must leave ordinary dragging alone. It first checks whether any URL in the mime data is a local file. If there is none, as with selected text or a web link dragged from a browser, it passes the event on and the box handles it as it does today. If there is one, the filter answers the event itself and returns true, even when it refuses, because passing a refused file on would bring back the typed address.

What counts as attachable should agree with what the panel can describe. `GetFileInfo` already requires that the path exists, is a file and is not hidden, and otherwise shows the red "not found" text. I move that condition into `isPlainFile` and use it in both places, so a folder or hidden file is refused while it is still under the pointer. A file larger than the 32-bit limit still passes this test and then meets the overflow error in `GetFileInfo`, exactly as it does when the dialog chooses it.

A template has one `AttachedFile`, so a drag with several files has no sensible single answer. Taking the first would silently discard the others, and the order of the list is up to the file manager. With `/tmp/a.txt` and `/tmp/b.txt` dragged together, `urls.size()` is 2, `attachablePath` returns an empty string and the event is ignored, so the pointer shows a refusal. At present the body would receive both addresses as text.

The drop action needs care. A file manager may propose a move, and accepting that proposal can lead the source to delete the original after the drop. The template stores only a path, so that would leave it pointing at nothing. I refuse a drag that does not allow `Qt::CopyAction`, and for one that does I set the copy action explicitly before accepting.

While an acceptable file hovers, the panel gets a filled background, which tells the user where the file will go. I set it on both enter and move, and clear it on leave and drop. The path found on enter is kept when a leave arrives, so the result does not depend on whether the old target's leave comes before or after the new target's enter when the pointer crosses from the body to the client area. Keeping the path also means that the file is examined on enter and on drop, not at every pointer movement.

The attaching itself should not run inside the drop event. The source application may wait for the answer, and both the replacement question and a possible error window would hold it up. I accept the drop first and do the rest through `QTimer::singleShot` with the window as context. If the window has been destroyed by then, the call never runs, and a check of `mUnloaded` covers a window that is unloaded but not yet deleted. Drops are also refused while a modal window is open, so a file cannot arrive in the middle of another question.

Replacing an attachment deserves a question here although the dialog does not ask one. Choosing a file in a dialog is deliberate, while a drop can be a slip of the mouse. `mayReplaceAttachment` therefore asks only when a different file is already attached. With `/tmp/old.txt` attached and `/tmp/banner.gif` dropped, Yes stores the new path and No leaves the template, including its `Dirty` flag, untouched. With nothing attached, or with the same path dropped again, there is no question.

Once accepted, the drop should have the same effect as the dialog, so I put the four statements from step 2 into `setAttachment` and call it from both routes. The removal case performs the same sequence with an empty path, so it uses the helper too. The order stays label, `GetFileInfo`, `AttachedFile`, `Dirty`, because `GetFileInfo` reads the path from the label. `SetMenus` is called by each caller afterwards, and the new route runs in a `Trap` like the commands do.

For a single file the whole path is easy to trace. The URL `file:///tmp/banner.gif` gives the local path `/tmp/banner.gif`, `isPlainFile` is true, the event is accepted as a copy, and on the next turn of the event loop `lblFileInfo[0]` and `AttachedFile` hold that path and `Dirty` is true. The body's text does not change. The tooltip on the Attach File button mentions dropping, because otherwise nothing in the window would reveal it.

Tests should send a drop of one temporary file to the body's viewport and wait for the queued call, then check `AttachedFile`, `Dirty` and the unchanged body. Further cases should cover a folder and two files, which must be ignored without altering either box, and a drag that offers only a move. Scripted Yes and No answers should pin down the replacement question, and a plain text drop should still reach the body. The existing checks that remove an attachment or call `GetFileInfo` directly should keep passing, since those results do not change.

@@ -17,7 +17,9 @@
 #include "platform/ui/MsgBox.h"
 #include "platform/ui/UiHelpers.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -28,13 +30,16 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextDocument>
 #include <QToolBar>
+#include <QUrl>
 #include <QValidator>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -82,6 +87,97 @@
     int m_length = 0;   // of the text as it stands, the edit being validated not yet in it
 };
 
+// What the attachment panel can describe: a folder or a hidden file counts as little as a missing
+// one.
+bool isPlainFile(const QFileInfo& fi)
+{
+    return fi.exists() && fi.isFile() && !fi.isHidden();
+}
+
+// Takes a file dragged over the widgets it watches and reports the path once it is dropped. The
+// text boxes would otherwise take the file as text and insert its address, so a drag that carries
+// files never reaches them, not even when it is refused. Any other drag is passed on untouched.
+class FileDropFilter : public QObject
+{
+public:
+    // The panel becomes the filter's parent and so deletes it; it is marked while a file that can
+    // be attached hovers over a watched widget.
+    FileDropFilter(QWidget* panel, std::function<void(const QString&)> dropped)
+        : QObject(panel), m_panel(panel), m_dropped(std::move(dropped))
+    {
+    }
+
+    void watch(QWidget* target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The path is kept here: between two watched widgets the leave of the one may come after
+        // the enter of the other. The next move marks the panel again.
+        if (type == QEvent::DragLeave)
+            markPanel(false);
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!carriesFiles(drag->mimeData()))
+            return QObject::eventFilter(watched, event);
+
+        // A move relies on what the enter found, so the disk is not asked at every step of the
+        // pointer.
+        if (type != QEvent::DragMove)
+            m_path = attachablePath(drag);
+        const bool acceptable = !m_path.isEmpty();
+        markPanel(acceptable && type != QEvent::Drop);
+        if (acceptable) {
+            // Always a copy, whatever the source proposes: after a move it could delete the file
+            // that the template now points to.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+        } else {
+            drag->ignore();
+        }
+        if (acceptable && type == QEvent::Drop)
+            m_dropped(std::exchange(m_path, QString()));
+        return true;
+    }
+
+private:
+    static bool carriesFiles(const QMimeData* data)
+    {
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl& url : urls) {
+            if (url.isLocalFile())
+                return true;
+        }
+        return false;
+    }
+
+    // The path of the one file that the drag offers, or an empty text when it has to be refused:
+    // a template holds a single file, and nothing is taken while a modal window waits for the user.
+    static QString attachablePath(const QDropEvent* drag)
+    {
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        if (urls.size() != 1 || !(drag->possibleActions() & Qt::CopyAction) || QApplication::activeModalWidget())
+            return QString();
+        const QString path = urls.first().toLocalFile();
+        return isPlainFile(QFileInfo(path)) ? path : QString();
+    }
+
+    void markPanel(bool on)
+    {
+        m_panel->setBackgroundRole(on ? QPalette::Midlight : QPalette::NoRole);
+        m_panel->setAutoFillBackground(on);
+    }
+
+    QWidget* m_panel;
+    std::function<void(const QString&)> m_dropped;
+    QString m_path;   // of the file under way, empty when the drag is refused
+};
+
 // Works on a copy of the label's palette, because the palette in use is read-only; setting the
 // colour without naming a group changes it for the active, inactive and disabled states alike.
 void setTextColor(QLabel* label, const QColor& color)
@@ -107,6 +203,27 @@
     // character on some platforms, so it is excluded by key; the event filter tests for it
     // separately.
     return !ke->text().isEmpty() && key != Qt::Key_Delete;
+}
+
+// Makes the file the template's attachment and shows it in the panel; an empty path removes the
+// attachment. The caller runs SetMenus afterwards.
+void setAttachment(frmMailEditor* editor, const QString& path)
+{
+    // GetFileInfo takes its path from this label, so the label must be filled before the call.
+    editor->lblFileInfo[0]->setText(path);
+    editor->GetFileInfo();
+    editor->mTemplate->AttachedFile = path;
+    editor->mTemplate->Dirty = true;
+}
+
+// A drop can be a slip of the mouse, so it replaces a different file only when the user says so.
+bool mayReplaceAttachment(const QString& attached, const QString& path)
+{
+    if (attached.isEmpty() || attached == path)
+        return true;
+    const QString prompt = QStringLiteral("This template already has an attached file:\r\n\r\n%1\r\n\r\nReplace it with %2?")
+                               .arg(attached, QFileInfo(path).fileName());
+    return MsgBox(prompt, vbQuestion | vbYesNo, ProgramTitle()) == vbYes;
 }
 }
 
@@ -316,6 +433,30 @@
         lblFileInfo[i]->hide();
     }
 
+    // A file dropped anywhere in the client area is attached as if chosen in the dialog.
+    AttachButton->setToolTip(QStringLiteral("Attach a file, or drop one onto this window"));
+    auto* fileDrops = new FileDropFilter(FileAttachmentInfo, [this](const QString& path) {
+        // The program the file comes from may wait until the drop has been answered, so the
+        // question and any error window come only after the event is done.
+        QTimer::singleShot(0, this, [this, path] {
+            if (mUnloaded)
+                return;
+            // The drop leaves the other program's window active.
+            activateWindow();
+            Trap t(kModule, QStringLiteral("FileDropped"));
+            bool attach = false;
+            t.step(1, [&] { attach = mayReplaceAttachment(mTemplate->AttachedFile, path); });
+            if (t.left() || !attach) return;
+            t.step(2, [&] { setAttachment(this, path); });
+            if (t.left()) return;
+            SetMenus();
+        });
+    });
+    // The boxes accept drops of their own and so have to be watched besides the client area. The
+    // body's text lies in its viewport; the box itself gets what is dragged over its scroll bar.
+    for (QWidget* target : {client, static_cast<QWidget*>(tSubject), static_cast<QWidget*>(tBody), tBody->viewport()})
+        fileDrops->watch(target);
+
     // With tab focus only, a mouse click on these buttons leaves the focus in the text box, so
     // FieldTagButton_Click can still find the box the user was typing in.
     for (QPushButton* b : {FieldTagButton, AttachButton, RemoveAttachButton}) {
@@ -536,12 +677,7 @@
             // changed, and SetMenus still runs.
             if (path.isEmpty())
                 return;
-            // GetFileInfo takes its path from this label, so the label must be filled before the
-            // call.
-            lblFileInfo[0]->setText(path);
-            GetFileInfo();
-            mTemplate->AttachedFile = path;
-            mTemplate->Dirty = true;
+            setAttachment(this, path);
         });
         if (t.left()) return;
         SetMenus();
@@ -554,10 +690,7 @@
             // changed for nothing.
             if (lblFileInfo[0]->text().isEmpty())
                 return;
-            lblFileInfo[0]->clear();
-            GetFileInfo();
-            mTemplate->AttachedFile.clear();
-            mTemplate->Dirty = true;
+            setAttachment(this, QString());
         });
         if (t.left()) return;
         SetMenus();
@@ -607,8 +740,9 @@
         return;
     t.step(3, [&] {
         const QFileInfo fi(path);
-        // A folder or a hidden file is reported as not found, the same as a missing one.
-        if (fi.exists() && fi.isFile() && !fi.isHidden()) {
+        // A folder or a hidden file is reported as not found, the same as a missing one; a drop
+        // is refused by the same test.
+        if (isPlainFile(fi)) {
             // The size is passed on as a 32-bit number. 2147483647 bytes still fit; one more would
             // turn negative in the cast, so it is raised as an overflow while the labels are still
             // hidden.
